The capture settings tests can pass on results left over from an earlier reading. Read resets the run state, but the settings globals keep their old values, so a thin-wall case that expects the same value as the case before it proves nothing. The test of refused settings searches the log once at the end, so it does not show which reading wrote which message. It also checks only the return value when 500 cells are doubled.

Each reading should be judged on its own outcome, including its own log text and the grid it produces. All existing expectations must stay.

Read stores the thin-wall permission, calls init_capture_run_state and returns read_capture_settings. Its comment claims that the reset keeps a test with several readings from building on its previous case. The declaration of init_capture_run_state promises only a reset of the run state and a request for the thin-walls permission. The values these tests check are settings, and nothing in Read touches those before the reader runs. The comment therefore promises more than the code delivers.

ThinWallsSwitch shows the effect best. Its first two cases, {0, 0, 1} and {0, 2, 1}, both expect 1 in I_arr[8]. Suppose the reader returned 1 but failed to store that slot in the second case. Under the present lines I_arr[8] still holds the 1 from the first case, and the check passes. With the slot set to -1 before each reading, the same fault leaves -1 there, and the comparison with 1 fails.

I clear the checked globals inside Read, because every reading goes through it and no test has to remember the step. Calling s_global_reset is the obvious alternative, since it is declared for tests and clears the run state and the settings. It probably leaves zeros, though, and 0 is exactly what the case {1, 2, 0} expects in I_arr[8]. It may also drop cpt_project, which SetUp has already set. Explicit values for just the checked slots avoid both questions.

The choice of values matters. nBase, UserGrid and the six domain values in a_arr get 0, which no test in this class expects there; a_arr[0] is expected to be -1.0, so -1 would be a poor marker for that array. I_arr[8], I_arr[61] and I_arr[93] get -1, which differs from the expected 0, 1, 2 and 3. Periodic is a yes-or-no value, so no neutral marker exists. I set it to false, which means a true result has to come from the current reading, while an expected false for axis 1 is at least not disturbed by an earlier test. That check stays weaker than the others, and the comment says so.

UnusableSettingsAreRefused has the same weakness in its log checks. It makes four readings and then searches the whole log for three messages. A message would satisfy the search whichever reading wrote it. I want the text added since the last look instead, so the fixture remembers how much of the log it has already returned. This relies on each message reaching the file by the time the reading returns. The present test already reads the file without any flush after its last reading, so that is probably a safe assumption.

The reading of 500 cells with I[37] set to 1 is the accepted limit case, yet only its return value is checked. With the new lines UserGrid[1] must be 500 and nBase[1] must be 1000, which follows from the doubling that the symmetry switch requests and from the documented range of 1 to 1000. That reading must also add no base mesh message. For 501 the reader still has to refuse, and the 1001 message must now appear in the text of that last reading. The comment explaining why 1001 is reported instead of 1002 stays beside that check.

The D array of 99 values is refused before any grid can be trusted, so the cleared values may survive that reading. This is harmless, because the test checks no globals after a refusal, and zeros in nBase are a plain empty state. The next reading clears and fills them again. The fixture object is new for every test, so the remembered log position starts at 0 each time, and so does the log in its fresh folder.

No program code has to change, and every existing expectation keeps its value. The class comment needs to mention the clearing and the log text, and the comment in Read has to state what the reset really covers.

@@ -10,10 +10,10 @@
 
 // Exercises the reading of project settings into the capture's globals, and the file names derived
 // from a document path. A test edits the fixture project's I, D or plane values first and then
-// calls Read, which sets the thin-wall permission, resets the run state and returns the result of
-// read_capture_settings. The reader takes no argument, so SetUp must have put the project into
-// cpt_project before any Read. The outcome is then checked in nBase, UserGrid, a_arr, Periodic and
-// I_arr.
+// calls Read, which sets the thin-wall permission, clears the values of any earlier reading, resets
+// the run state and returns the result of read_capture_settings. The reader takes no argument, so
+// SetUp must have put the project into cpt_project before any Read. The outcome is then checked in
+// nBase, UserGrid, a_arr, Periodic and I_arr, and a refusal in the log text that NewLog returns.
 class CaptureSettings : public CaptureRun {
  protected:
   void SetUp() override {
@@ -26,11 +26,32 @@
   }
   int Read(int16_t permission = 0) {
     project_->thinWallsPermission = permission;
-    // The reset comes before every reading, so a test that calls Read several times does not build
-    // on the state of its previous case.
+    // init_capture_run_state resets the run state only. The checked settings are cleared as well, so
+    // a test that calls Read several times does not pass on the values of its previous case.
+    ClearCheckedSettings();
     init_capture_run_state();
     return read_capture_settings();
   }
+  // Gives the checked globals values that no test expects. Periodic has no such value: false only
+  // makes sure that a true comes from the current reading.
+  void ClearCheckedSettings() {
+    for (int axis = 0; axis < 3; ++axis) {
+      nBase[axis] = 0;
+      UserGrid[axis] = 0;
+      a_arr[2 * axis] = a_arr[2 * axis + 1] = 0.0;
+      Periodic[axis] = false;
+    }
+    I_arr[8] = I_arr[61] = I_arr[93] = -1;
+  }
+  // The text added to the test log since the previous call.
+  std::string NewLog() {
+    const std::string log = TestLog();
+    const std::string added = log.substr(logSeen_);
+    logSeen_ = log.size();
+    return added;
+  }
+
+  size_t logSeen_ = 0;
 };
 
 TEST_F(CaptureSettings, SymmetryDoublesTheAxisAndMirrorsTheDomain) {
@@ -70,6 +91,7 @@
     SCOPED_TRACE(std::to_string(c.permission) + "/" + std::to_string(c.project));
     project_->I[8] = c.project;
     ASSERT_EQ(Read(c.permission), 1);
+    // Neighbouring cases expect the same value; Read put -1 here, so it is this reading's own.
     EXPECT_EQ(I_arr[8], c.expected);
   }
 }
@@ -78,20 +100,22 @@
   LogToFile();
   project_->D.resize(99);
   EXPECT_EQ(Read(), 0);
+  EXPECT_NE(NewLog().find("settings arrays hold 100, 99 and 320 values"), std::string::npos);
   project_->D.resize(100);
   project_->I[1] = 0;
   EXPECT_EQ(Read(), 0);
+  EXPECT_NE(NewLog().find("the base mesh would have 0 cells along axis 1"), std::string::npos);
   project_->I[1] = 500;
   project_->I[37] = 1;
   EXPECT_EQ(Read(), 1) << "500 doubled is still a grid";
+  EXPECT_EQ(UserGrid[1], 500);
+  EXPECT_EQ(nBase[1], 1000);
+  EXPECT_EQ(NewLog().find("the base mesh would have"), std::string::npos);
   project_->I[1] = 501;
   EXPECT_EQ(Read(), 0);
-  const std::string log = TestLog();
-  EXPECT_NE(log.find("settings arrays hold 100, 99 and 320 values"), std::string::npos);
-  EXPECT_NE(log.find("the base mesh would have 0 cells along axis 1"), std::string::npos);
   // 501 doubled is 1002, yet the message says 1001: the count is reported as one past the limit of
   // 1000, not as the true product.
-  EXPECT_NE(log.find("the base mesh would have 1001 cells along axis 1"), std::string::npos);
+  EXPECT_NE(NewLog().find("the base mesh would have 1001 cells along axis 1"), std::string::npos);
 }
 
 TEST(CaptureFileNames, MembersFromTheDocumentPath) {
